The TkProf page remembers only one host, one Unix login and one Oracle SID. Someone who formats traces on several servers loses the previous entry as soon as another is saved at close, and must type it again next time. While the user types in one of these three fields, offer the values used there before, latest first and up to ten per field. Values already saved today should count as used. The placeholder texts and blank entries must not be offered. The lists belong in the same settings key, and the present TkProf settings keep their names and contents.

At start-up, readQuerySettings puts one stored string into each of tkHost, tkUser and tkOracleSid. At close, writeQuerySettings writes each field's text back under the same name. Each name holds a single value, so the text in the field at close replaces whatever was stored before. Nothing else in these lines keeps the older value.

That is awkward for someone who works with more than one TkProf server. Suppose the key holds "unix1" under tkHost and the user types "unix2" before closing. The present code writes "unix2" under tkHost, and "unix1" is gone from that setting. When the user needs the first server again, the name has to be typed from memory, and the same goes for the login and the SID.

I want each of the three fields to offer its former values while the user types. The fields are QLineEdit widgets, and Qt already has QCompleter for exactly this, in the same widgets library the file uses. The widgets therefore stay what they are, and the form that calls these two functions needs no new target. Turning the fields into combo boxes would change QuerySettingsTargets and the form, which is far more than this needs.

The lists go into the same key, under the field's own name followed by "Recent", so the new names are tkHostRecent, tkUserRecent and tkOracleSidRecent. The existing names keep their meaning: tkHost still holds the text as the field stands at close. An older build that opens the same key reads the values it expects and has no reason to look at the extra ones.

Each list is one string with one value per line. The alternative is a numbered setting per entry, but then a list that becomes shorter would leave stale numbers behind. The line break is only safe as a separator if no entry can contain one. I therefore pass every value through simplified(), which trims the ends and turns any inner run of whitespace, including a pasted line break, into one space. That affects only the list; the field's own setting is still written unaltered.

Some texts must stay out of the lists. The host and user fields show DefaultHost and DefaultUser until the user enters something, and close writes those placeholders back like any other text. An empty SID means the logon database, so a blank is not worth offering either. A single helper, appendRecent, rejects blanks, the field's placeholder and duplicates, and it stops at ten entries. Both reading and writing go through it, so the two sides cannot disagree about what counts as a value.

The comparison for duplicates is exact. Unix logins are case-sensitive, so folding case would merge two different accounts. The cost is that a host typed as "DB1" and later as "db1" takes two places, which I accept. The completer itself matches without regard to case, because there the only question is how easily an entry is found.

Settings that exist before this feature have a tkHost value but no tkHostRecent. If I looked only at the list, the first host a user replaces would still be lost. For that reason recentValues starts with the value stored under the field's own name and then adds the kept list. In writeTkProfField it has to run before WriteSetting replaces that value, so the order inside that function matters and carries a comment.

With the example from above, the key holds "unix1" under tkHost and no list, and the user closes with "unix2". The new code writes "unix2" under tkHost, and tkHostRecent becomes "unix2" followed by "unix1" on the next line. At the next start, typing "u" in the host field offers both names, latest first. If the user goes back to "unix1" and closes, the list becomes "unix1" and then "unix2", because a value used again moves to the front instead of appearing twice.

A fresh key gives a different picture. The host field shows "Hostname or IP", and if the user leaves it alone, close writes that text under tkHost, as it does now. appendRecent rejects it as the placeholder, the list is empty, and no tkHostRecent is written. At the next start recentValues is empty too, so the field gets no completer and behaves as it does today.

At close I read the former values from the open key and not from the completer. The completer only knows what start-up saw, whereas a second editor may have closed in the meantime and saved its own hosts. The settings store reads the file when it opens a key, so that editor's entries should be merged and not overwritten. It also keeps the write side independent of whether a completer was ever attached.

The reads sit before read.tkProf is set, which keeps the rule that a group is marked only when it has been read whole. A list stored with the wrong type raises from ReadSetting like any other string setting. The group then stays unmarked, and close leaves the stored TkProf values alone. A null field is still skipped, now inside the two helpers, and the order of host, user, the tkUnix check box and SID stays as it is.

The completer is created with the line edit as its parent, so it is freed with the field. QLineEdit also deletes a completer it owns when another is set, so a second reading into the same widget does not pile them up. Filling the field with setText does not open the popup; only typing does. A mistyped host that is saved at close will be offered later, and it drops out once ten other values have been used after it.

Tests should pin the list contents, since those are what lasts. One test closes with "unix2" over a stored "unix1" and expects both in tkHostRecent in that order, with tkHost equal to "unix2". Another leaves the placeholders and an empty SID untouched and expects no list to be stored. A third starts with ten kept values, closes with a new one and expects ten entries with the oldest gone. A last one reads a key that has a tkUser value but no list and expects the field's completer to offer that login.

@@ -6,6 +6,9 @@
  * QuerySettingsRead as that group completes. writeQuerySettings writes back only the marked
  * groups, taking current values from the widgets, the session and the editor where those targets
  * are given. Both return false and touch nothing when the key does not open.
+ * Beside each text field of the TkProf page the key also keeps the values used there before;
+ * reading offers them as completions while the user types, and writing puts the field's
+ * present value at their head.
  */
 #include "QuerySettings.h"
 
@@ -19,8 +22,10 @@
 #include "widgets/WindowPlacement.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTimer>
 
 namespace query {
@@ -36,6 +41,13 @@
 const QString DefaultHost = QStringLiteral("Hostname or IP");
 const QString DefaultUser = QStringLiteral("Unix Login");
 
+// How many values each text field of the TkProf page remembers and offers.
+constexpr int RecentLimit = 10;
+// Follows a field's own setting name ("tkHost" gives "tkHostRecent"): the string that keeps the
+// values used in that field, latest first, one per line.
+const QString RecentSuffix = QStringLiteral("Recent");
+const QChar RecentSeparator = QLatin1Char('\n');
+
 // Wraps ReadSetting's out-parameter form so that a setting can be read as an expression; without a
 // given default the fallback is an empty QString.
 QString readString(const QString &name, const QString &defaultValue = {})
@@ -48,6 +60,30 @@
 // Tells an absent name apart from a stored one, since ReadIntSetting always yields some value;
 // without a settings registry nothing counts as stored.
 bool isStored(const QString &name) { return SettingsRegistry() && SettingsRegistry()->contains(name); }
+
+// Adds a value at the end of a field's recent values, unless it is blank, the field's placeholder
+// or already there, or the list is full. Simplifying the text also turns a pasted line break into
+// a blank, so no value can hold the separator. The comparison is exact: Unix logins that differ
+// only in case are different logins.
+void appendRecent(QStringList &recent, const QString &value, const QString &placeholder)
+{
+    const QString text = value.simplified();
+    if (recent.size() >= RecentLimit || text.isEmpty() || text == placeholder || recent.contains(text))
+        return;
+    recent.append(text);
+}
+
+// The values used in a field according to the open key, latest first. The field's own stored
+// value leads, so that one stored before there was a list counts as used too.
+QStringList recentValues(const QString &name, const QString &placeholder)
+{
+    QStringList recent;
+    appendRecent(recent, readString(name), placeholder);
+    const QStringList kept = readString(name + RecentSuffix).split(RecentSeparator);
+    for (const QString &value : kept)
+        appendRecent(recent, value, placeholder);
+    return recent;
+}
 
 // Fills the record from the open key. Sound effects, beep when done and commit on post default on,
 // the other flags off, and the statistics mode defaults to after each statement. With no stored
@@ -150,6 +186,42 @@
     vandrel::placeWindow(window, QPoint(left, top));
 }
 
+// Fills a text field of the TkProf page and offers the values used there before while the user
+// types. The default is also the placeholder that is never offered. With nothing to offer the
+// field gets no completer.
+void readTkProfField(QLineEdit *edit, const QString &name, const QString &defaultValue = {})
+{
+    if (!edit)
+        return;
+    edit->setText(readString(name, defaultValue));
+    const QStringList recent = recentValues(name, defaultValue);
+    if (recent.isEmpty())
+        return;
+    // Owned by the field, which deletes it when another completer takes its place.
+    auto *completer = new QCompleter(recent, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(RecentLimit);
+    edit->setCompleter(completer);
+}
+
+// Writes a text field of the TkProf page as it stands, and its recent values with the present one
+// at their head. The former values come from the key and not from the completer, so those that
+// another editor has saved since start-up are kept.
+void writeTkProfField(const QLineEdit *edit, const QString &name, const QString &placeholder = {})
+{
+    if (!edit)
+        return;
+    QStringList recent;
+    appendRecent(recent, edit->text(), placeholder);
+    // Read before the field's own setting is replaced: its old value is one of them.
+    const QStringList former = recentValues(name, placeholder);
+    for (const QString &value : former)
+        appendRecent(recent, value, placeholder);
+    WriteSetting(name, edit->text());
+    if (!recent.isEmpty())
+        WriteSetting(name + RecentSuffix, recent.join(RecentSeparator));
+}
+
 } // namespace
 
 bool readQuerySettings(const QuerySettingsTargets &targets, QuerySettingsRead &read)
@@ -191,14 +263,11 @@
     if (targets.applyColor)
         targets.applyColor(quint32(options.Color));
 
-    if (targets.tkHost)
-        targets.tkHost->setText(readString(QStringLiteral("tkHost"), DefaultHost));
-    if (targets.tkUser)
-        targets.tkUser->setText(readString(QStringLiteral("tkUser"), DefaultUser));
+    readTkProfField(targets.tkHost, QStringLiteral("tkHost"), DefaultHost);
+    readTkProfField(targets.tkUser, QStringLiteral("tkUser"), DefaultUser);
     if (targets.tkUnix)
         targets.tkUnix->setChecked(ReadIntSetting(QStringLiteral("tkUnix"), 1) != 0);
-    if (targets.tkOracleSid) // empty: the logon database
-        targets.tkOracleSid->setText(readString(QStringLiteral("tkOracleSid")));
+    readTkProfField(targets.tkOracleSid, QStringLiteral("tkOracleSid")); // empty: the logon database
     read.tkProf = true;
 
     // The window group is marked only when a window is given, so a run without one writes no
@@ -252,16 +321,14 @@
         WriteIntSetting(QStringLiteral("BeepSQLDone"), options.BeepSQLDone ? 1 : 0);
         WriteIntSetting(QStringLiteral("SQLStat"), options.SQLStat);
     }
-    // Taken from the widgets as they stand at close, so edits made on the TkProf page are kept.
+    // Taken from the widgets as they stand at close, so edits made on the TkProf page are kept;
+    // the text fields also add their values to the ones offered at the next start.
     if (read.tkProf) {
-        if (targets.tkHost)
-            WriteSetting(QStringLiteral("tkHost"), targets.tkHost->text());
-        if (targets.tkUser)
-            WriteSetting(QStringLiteral("tkUser"), targets.tkUser->text());
+        writeTkProfField(targets.tkHost, QStringLiteral("tkHost"), DefaultHost);
+        writeTkProfField(targets.tkUser, QStringLiteral("tkUser"), DefaultUser);
         if (targets.tkUnix)
             WriteIntSetting(QStringLiteral("tkUnix"), targets.tkUnix->isChecked() ? 1 : 0);
-        if (targets.tkOracleSid)
-            WriteSetting(QStringLiteral("tkOracleSid"), targets.tkOracleSid->text());
+        writeTkProfField(targets.tkOracleSid, QStringLiteral("tkOracleSid"));
     }
     key.close();
     return true;
